In the sector grids, a text wider than its fixed-width sub-column runs into the neighbouring one, so a long name and the figure beside it are painted over each other and neither can be read. Keep titles and values inside their own sub-column. A value that fits the sub-column but not its aligned position should move just far enough to be shown whole. A text wider than the sub-column should be shortened with an ellipsis at its end. An advancers/decliners pair that is too wide may be shortened in a single colour. Texts that fit today must stay where they are.

The drawing helpers DrawLeft and DrawRight place a text relative to a block as wide as the template and centred in the cell. Neither of them compares the width of the text with the space it has. The template is meant to be the widest value, but nothing enforces that. A value longer than its template is therefore drawn at its natural width, wherever that ends.

The direction of the overflow depends on the helper. DrawLeft fixes the left end, so a long text runs out past the right edge of the cell. DrawRight fixes the right end, so a long text runs out past the left edge. Since adjacent sub-columns leave no gap between them, as far as I know, the overflow lands directly on the neighbour's text. Titles have the same weakness, because DrawMiddle receives the full FTitle whatever the width of the cell.

The numbers in the existing comments make a good example. Take a cell at 100 that is 80 wide, with a template 50 wide. DrawLeft starts at 115, so a text 70 wide ends at 185, which is 5 past the cell's edge at 180. DrawRight ends the same text at 165, so it starts at 95, which is 5 before the cell. Yet the cell is 80 wide and could hold the 70 without trouble.

That example shows why shortening alone would be the wrong answer. If I cut every text to the space between its aligned end and the far edge, I would lose digits from a figure that fits the cell. So I want two steps: first give up some of the inset that the template asks for, and shorten only when the whole cell is too narrow. A figure with missing digits is worse than one slightly out of line with the others.

Both helpers use the same inset, (cell.width() - template width) / 2, measured from opposite edges. That lets one function, SubColumnsInset, serve both. It clamps the inset between 0 and the space that the text leaves free in the cell. For the text 70 wide the inset drops from 15 to 10, so DrawLeft draws from 110 to 180 and DrawRight from 100 to 170. For a text 30 wide the free space is 50, the inset stays 15, and DrawRight still starts at 135.

The lower bound of 0 covers a template that is itself wider than the cell. With a cell 80 wide and a template 90 wide, the inset is now -5, and even a short text starts 5 outside the cell. After the clamp it starts at the edge. The upper bound is wrapped in std::max with 0, because std::clamp requires its low bound not to exceed its high one, and I do not want that to depend on how the font metrics round.

For the shortening itself, SubColumnsShownText returns the text unchanged when ZorControl::textWidth says it fits, and otherwise asks the painter's own QFontMetrics for elidedText with Qt::ElideRight. Testing with textWidth first means the decision uses the same measure as the placement. A text 100 wide in the cell of 80 runs from 115 to 215 today. If its shortened form measures 78, the inset becomes 2 and it runs from 102 to 180.

I considered setting a clip rectangle on the canvas instead. Clipping would stop the overlap, but it would cut through a character and give no sign that anything is missing. In a right-aligned figure it would even remove the leading digits, so 12345 could look like 2345. An ellipsis at the end keeps the leading part and shows that the text is incomplete. For the same reason I use ElideRight in DrawRight as well, although the text is aligned at its right end.

DrawRightUpDownNum needs separate care, because it calls DrawRight three times on a shrinking rectangle. If each part fitted itself alone, the down count would take its room first and the up count would get what remains. It could be shortened, or vanish, even though the pair as a whole had space. I therefore add up the widths of the three parts, compute one inset for the sum and draw the parts flush without a template. The down count still ends at the block's right end whenever the pair fits there.

When the sum exceeds the cell, the pair goes through DrawRight as one string, just as a value without a slash does now. It then appears in the colour already set instead of two colours. That is a visible loss, but a pair cut at the end still begins with the true up count. I use the sum of the parts, and not the width of the whole string, because each part is rounded separately. Otherwise the last part could find itself one pixel short in a pair that just fits.

The titles are shortened before DrawMiddle in SubColumnsTitles, so that later uses of title in the loop work with the text that is really on screen. The sort arrow's position is probably derived from that title's width, which I still have to check. If so, the arrow of a title that fills its cell still begins past the edge, though closer than before. I leave that alone, because reserving room would shorten titles that fit today. Sorting is unaffected, because CompareSubColumn takes its texts from the line list and not from what is drawn.

A test should paint into an image with a known sub-column width and pin down three widths: a text that fits its block, one that fits only the cell, and one wider than the cell. The first must match today's pixels, the second must be complete and within its cell, and the third must leave the neighbouring cell free of its pixels. The same three widths are worth repeating for a pair such as 123/456, with a check that both colours remain while the pair fits. Comparing positions with textWidth is safer than hard-coding pixels, since the font differs between machines.

@@ -5,7 +5,9 @@
  * fitting sub-column's routine through a TSubCellContext. The routines share the canvas's font
  * colour: some set it and others draw in what is left, so sub-columns must be painted in table
  * order. CompareSubColumn reads the same tables, so a sub-column index means the same thing in
- * painting and sorting.
+ * painting and sorting. Texts stay inside their sub-column: one too wide for its aligned place
+ * moves towards the free side, and one wider than the whole cell is shortened with an ellipsis.
+ * Only the painting shortens; sorting reads the full texts.
  */
 #include "SectorQuotes/sectorgrids/detail/SubColumns.h"
 
@@ -16,6 +18,7 @@
 #include "ZorControl/general/paint/Fonts.h"
 #include "classlib/Gbk.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -42,16 +45,36 @@
     return cell.top() + (cell.height() - ZorControl::Canvas::TextHeight(canvas, text)) / 2;
 }
 
-// The text at x, its left end; returns its right end.
+// The text as it is shown in a space of the given width: whole where it fits, else cut at its end
+// and closed with an ellipsis. The leading part is kept for numbers too, as their first digits
+// matter most.
+QString SubColumnsShownText(const QPainter& canvas, const QString& text, int width)
+{
+    if (ZorControl::textWidth(canvas, text) <= width)
+        return text;
+    return canvas.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// How far from the cell's edge a text of the given width is aligned. The template's block is
+// centred in the cell, so the inset is half of what the template leaves free, and 0 without a
+// template. It shrinks where the text would otherwise pass the opposite edge: in a cell 80 wide
+// with a template 50 wide it is 15, but only 10 for a text 70 wide.
+int SubColumnsInset(const QPainter& canvas, int width, const QRect& cell, const QString& templ)
+{
+    const int inset = templ.isEmpty() ? 0 : (cell.width() - ZorControl::textWidth(canvas, templ)) / 2;
+    return std::clamp(inset, 0, std::max(cell.width() - width, 0));
+}
+
+// The text from the left end of the template's block; returns its right end.
 int DrawLeft(QPainter& canvas, const QString& text, const QRect& cell, const QString& templ)
 {
-    // The template's block is centred in the cell and the text starts at the block's left end, so
-    // values of different length line up. With a cell at 100, 80 wide, and a template 50 wide, x
-    // is 115.
-    const int x = templ.isEmpty() ? cell.left()
-                                  : cell.left() + (cell.width() - ZorControl::textWidth(canvas, templ)) / 2;
-    ZorControl::textOut(canvas, x, SubColumnsTextTop(canvas, text, cell), text);
-    return x + ZorControl::textWidth(canvas, text);
+    // Values of different length line up at the block's left end. With a cell at 100, 80 wide, and
+    // a template 50 wide, x is 115 for every text up to 65 wide.
+    const QString shown = SubColumnsShownText(canvas, text, cell.width());
+    const int width = ZorControl::textWidth(canvas, shown);
+    const int x = cell.left() + SubColumnsInset(canvas, width, cell, templ);
+    ZorControl::textOut(canvas, x, SubColumnsTextTop(canvas, shown, cell), shown);
+    return x + width;
 }
 
 int DrawMiddle(QPainter& canvas, const QString& text, const QRect& cell)
@@ -66,11 +89,13 @@
 int DrawRight(QPainter& canvas, const QString& text, const QRect& cell, const QString& templ)
 {
     // Left plus width is one past QRect's inclusive right(). For a cell at 100, 80 wide, and a
-    // template 50 wide, the block ends at 180 - 15 = 165, and a text 30 wide starts at 135.
+    // template 50 wide, the block ends at 180 - 15 = 165, and a text 30 wide starts at 135. A text
+    // 70 wide ends at 170 instead, so that it starts at the cell's left edge.
+    const QString shown = SubColumnsShownText(canvas, text, cell.width());
+    const int width = ZorControl::textWidth(canvas, shown);
     const int right = cell.left() + cell.width();
-    const int end = templ.isEmpty() ? right : right - (cell.width() - ZorControl::textWidth(canvas, templ)) / 2;
-    const int x = end - ZorControl::textWidth(canvas, text);
-    ZorControl::textOut(canvas, x, SubColumnsTextTop(canvas, text, cell), text);
+    const int x = right - SubColumnsInset(canvas, width, cell, templ) - width;
+    ZorControl::textOut(canvas, x, SubColumnsTextTop(canvas, shown, cell), shown);
     return x;
 }
 
@@ -147,15 +172,28 @@
         DrawRight(context.Canvas, value, cell, maxValue);
         return;
     }
+    const QString up = value.left(slash);
+    const QString separator = QStringLiteral("/");
+    const QString down = value.mid(slash + 1);
+    // The sum of the parts, as each is measured and drawn on its own.
+    const int width = ZorControl::textWidth(context.Canvas, up) + ZorControl::textWidth(context.Canvas, separator) +
+                      ZorControl::textWidth(context.Canvas, down);
+    // A pair wider than the cell is shortened as one text, again in the colour already set. Part by
+    // part, the up count would be cut first, though it stands at the front.
+    if (width > cell.width()) {
+        DrawRight(context.Canvas, value, cell, maxValue);
+        return;
+    }
+    // The template places the pair as a whole, so that the up count has its room too.
     QRect rest = cell;
+    rest.setRight(cell.right() - SubColumnsInset(context.Canvas, width, cell, maxValue));
     context.Grid.SetMiniCaptionFont(context.Theme.PriceDown);
     // The parts are drawn from right to left, each ending where the one before it began. DrawRight
-    // returns that left end, and QRect's right edge is inclusive, hence the - 1. The template
-    // applies to the down count alone; the slash and the up count follow flush, with no template.
-    rest.setRight(DrawRight(context.Canvas, value.mid(slash + 1), rest, maxValue) - 1);
-    rest.setRight(DrawRight(context.Canvas, QStringLiteral("/"), rest, {}) - 1);
+    // returns that left end, and QRect's right edge is inclusive, hence the - 1.
+    rest.setRight(DrawRight(context.Canvas, down, rest, {}) - 1);
+    rest.setRight(DrawRight(context.Canvas, separator, rest, {}) - 1);
     context.Grid.SetMiniCaptionFont(context.Theme.PriceUp);
-    DrawRight(context.Canvas, value.left(slash), rest, {});
+    DrawRight(context.Canvas, up, rest, {});
 }
 
 using Order = TSubColumnOrder;
@@ -236,7 +274,8 @@
         const QRect cell = SubColumnsCell(rect, grid.GetDefaultColWidth(), i);
         if (!SubColumnsFit(grid, cell))
             continue;
-        const QString& title = cells[std::size_t(i)].FTitle;
+        // Shortened here and not in DrawMiddle, so that the width measured below is the drawn one.
+        const QString title = SubColumnsShownText(canvas, cells[std::size_t(i)].FTitle, cell.width());
         DrawMiddle(canvas, title, cell);
         if (i != lines.SortCol() || !SubColumnSorts(cells, i))
             continue;
